The tests that follow the human's control from player to player often look at only part of the team. When the ball goes to player 2, the attacking test never checks that player 1 has lost the human, so two human-driven players at once would pass. The keeper is ignored at the kick-off, for a free ball and in the closest-outfield test. Control is also followed in one direction only for a free ball and for a new ball owner, and no test lets the computer team kick off. Please make these tests account for the whole team, cover both directions and include a computer kick-off.

The rule behind these tests is simple: in a human team exactly one player has ControlTypes::Player and the other two have ControlTypes::AI. Only the switch-button test states that rule in full, with a loop over the three players. The other tests read one or two ControlType values and leave the rest of the team unexamined.

The weakest place is AttackingTeamGivesControlToItsBallOwner. It gives player 2 the ball, calls Update and expects ControlTypes::Player on player 2, and reads no other control type. Suppose a hand-over set the new player to Player but forgot to return player 1 to AI. Players 1 and 2 would then both answer to the human, and the present check would still pass because it never reads player 1. With the whole team checked, the same fault fails on player 1, where AI is expected and Player is found.

The kick-off, free-ball and closest-outfield tests are better, since each checks both outfield players. They say nothing about the control type of the keeper, though. A keeper left under human control would go unnoticed in all three, although the switch-button test already treats the keeper as a possible holder of control: one of its cases starts there and expects control to end on player 1.

I want the rule written once, so I move the loop from the switch-button test into a fixture method, ExpectHumanDrives, which takes the team and the number of the player the human should drive. Repeating three EXPECT_EQ lines in every test would also work, but separate copies can drift apart. The method belongs in the fixture beside P and Pos, because it needs the same access to the team's players and nothing else in the program has a use for it.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the calling test. The message therefore names the player that failed and the player the human was expected on. In the switch-button test the old message also gave the attacking flag and the starting player. I keep both with a SCOPED_TRACE, so a failing row of that table can still be identified. The free-ball table gets a trace with its start and expected player for the same reason.

The free-ball test now covers one situation: control starts on player 1 at x = 10, player 2 stands at x = 2, the ball lands at the origin, and control ends on player 2. A hand-over that always chose player 2 would satisfy that. I turn the situation into a small table. The row that starts on player 2, with player 1 at x = 2 and player 2 at x = 10, must end on player 1. A third row starts on player 2 with player 2 already the nearer one, and control must stay there. The original row keeps its values.

In the same test I place the keeper on the landing point itself, at distance 0. A hand-over that counted the keeper among the candidates would then choose it in every row, and the check of the whole team would show that at once. I leave out a row that starts on the keeper. Whether a free ball takes control away from a human-driven keeper is a separate rule, and these lines do not settle it.

For the attacking team I add the way back. After control has followed the ball to player 2, the ball is released, given to player 1, and Update runs again. Control must now be on player 1 alone. The release in between resembles a pass, where the ball is free before a team mate gets it, and it keeps the second step from depending on how a direct change of owner behaves. I do not add a keeper as ball owner, because that expectation still has to be checked against the hand-over code.

The closest-outfield test has a subtler gap. It calls SetControlForClosestPlayer once while the team's control type is AI and once after setting it to Player, but it never puts control on the wrong player first. I let each case start with the other outfield player, 3 minus the expected number, and only then ask for the closest one. For the tie at 3 m, where player 2 is expected, control now starts on player 1 and has to move. The explicit start also gives the keeper a defined control type before the whole team is checked.

The remaining gap is a kick-off by the computer team. The existing kick-off test checks that the kicker of team 1 receives the human. For team 2 the kicker must own the ball and wait 2 s with the job WaitToFreeKick, but no player of that team may become human-driven, because the team's control type is AI. OwnerTeam decides who takes the next restart, so the new test sets it to Team2 before SetupMatchStart.

In that test I expect "not Player" for team 2 instead of exactly AI. The fixture gives hand-made players the type None, and whether a computer team's restart rewrites it is a detail I do not want to fix in a test. For team 1 I check the Attack flag and the two outfield defending spots, (14, 0, -4) and (13, 0, 5), which follow from the fixture's formation table. Which of its players the human gets while the computer kicks off is probably the closest one, but I leave that unasserted.

No existing expectation gets weaker. Both control checks at the kick-off, the pair in the free-ball test, the pair in the closest-outfield test and the loop in the switch-button test are all contained in the shared check. The program itself does not change, so the whole effect is that a hand-over which leaves a second human-driven player, or loses the human altogether, now fails in each of these tests.

@@ -53,6 +53,12 @@
     }
     Player* P(TeamControl* t, int i) { return t->PlayersClass[i]; }
     Vector3 Pos(TeamControl* t, int i) { return t->PlayersClass[i]->transform->position(); }
+    // Checks the whole team: the human drives player number `human`, the AI the other two.
+    void ExpectHumanDrives(TeamControl* t, int human) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(P(t, i)->ControlType, i == human ? ControlTypes::Player : ControlTypes::AI)
+                << "player " << i << ", human expected on player " << human;
+    }
 };
 
 TEST_F(TeamControlTest, KickOffPlacement) {
@@ -73,8 +79,7 @@
     EXPECT_EQ(game->BallClass->OwnerPlayer, P(t1, 2));
     EXPECT_EQ(P(t1, 2)->AIControl->Job, Jobs::WaitToFreeKick);
     EXPECT_EQ(P(t1, 2)->AIControl->JobDelay, 2.0f);
-    EXPECT_EQ(P(t1, 2)->ControlType, ControlTypes::Player);
-    EXPECT_EQ(P(t1, 1)->ControlType, ControlTypes::AI);
+    ExpectHumanDrives(t1, 2);
     EXPECT_EQ(P(t1, 0)->AIControl->Job, Jobs::GoalKeep);
     EXPECT_EQ(P(t1, 1)->AIControl->Job, Jobs::WaitForBall);
     EXPECT_EQ(P(t1, 1)->AIControl->JobDelay, 2.0f);
@@ -88,6 +93,27 @@
     EXPECT_TRUE(t1->Attack);
     EXPECT_FALSE(t2->Attack);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(P(t2, i)->PlayerState, PlayerStates::Idle);
+}
+
+TEST_F(TeamControlTest, ComputerTeamKicksOffWithoutTheHuman) {
+    TeamControl* t1 = game->Team1;
+    TeamControl* t2 = game->Team2;
+    game->OwnerTeam = t2;
+    game->SetupMatchStart();
+    // The defender takes the kick, as it does for team 1.
+    EXPECT_TRUE(P(t2, 2)->OwnBall);
+    EXPECT_EQ(game->BallClass->OwnerPlayer, P(t2, 2));
+    EXPECT_EQ(P(t2, 2)->AIControl->Job, Jobs::WaitToFreeKick);
+    EXPECT_EQ(P(t2, 2)->AIControl->JobDelay, 2.0f);
+    // The team's control type is AI, so taking the kick makes nobody human-driven.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(P(t2, i)->ControlType, ControlTypes::Player) << "player " << i;
+    EXPECT_TRUE(t2->Attack);
+    EXPECT_FALSE(t1->Attack);
+    // This time team 1 stands on its defending spots.
+    EXPECT_FALSE(P(t1, 2)->OwnBall);
+    EXPECT_EQ(Pos(t1, 1), Vector3(14, 0, -4));
+    EXPECT_EQ(Pos(t1, 2), Vector3(13, 0, 5));
 }
 
 TEST_F(TeamControlTest, GoalKickPlacement) {
@@ -143,16 +169,26 @@
 TEST_F(TeamControlTest, FreeBallHandsHumanControlToTheClosestPlayerEvenWhileDefending) {
     TeamControl* t = game->Team1;
     t->Attack = false;
-    t->SetControlForPlayer(P(t, 1));
-    P(t, 1)->transform->SetPosition({10, 0, 0});
-    P(t, 2)->transform->SetPosition({2, 0, 0});
     // Without an owner the ball is free, and Update hands control to the nearer player: 2 m away
     // against 10 m. The Attack flag, false here, does not prevent that.
     game->BallClass->OwnerPlayer = nullptr;
     game->BallClass->LandPosition = {0, 0, 0};
-    t->Update();
-    EXPECT_EQ(P(t, 2)->ControlType, ControlTypes::Player);
-    EXPECT_EQ(P(t, 1)->ControlType, ControlTypes::AI);
+    // The keeper stands on the landing point and must still be passed over.
+    P(t, 0)->transform->SetPosition({0, 0, 0});
+    struct Case {
+        int from;
+        float x1, x2;  // where players 1 and 2 stand
+        int expected;
+    };
+    // Control moves in both directions, and stays when the nearer player already has it.
+    for (Case c : {Case{1, 10, 2, 2}, Case{2, 2, 10, 1}, Case{2, 10, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.expected);
+        P(t, 1)->transform->SetPosition({c.x1, 0, 0});
+        P(t, 2)->transform->SetPosition({c.x2, 0, 0});
+        t->SetControlForPlayer(P(t, c.from));
+        t->Update();
+        ExpectHumanDrives(t, c.expected);
+    }
 }
 
 TEST_F(TeamControlTest, SwitchButtonWorksOnlyWhileDefending) {
@@ -177,9 +213,8 @@
         // Releasing the key in an input frame of its own makes the next case see a new press.
         Input::QueueKey(KeyCode::X, false);
         Input::BeginFrame();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(P(t, i)->ControlType, i == c.to ? ControlTypes::Player : ControlTypes::AI)
-                << c.attacking << " " << c.from << " -> player " << i;
+        SCOPED_TRACE(::testing::Message() << "attacking " << c.attacking << ", from " << c.from);
+        ExpectHumanDrives(t, c.to);
     }
 }
 
@@ -193,7 +228,12 @@
     EXPECT_FALSE(game->Team2->Attack);
     EXPECT_EQ(game->OwnerTeam, t);
     t->Update();
-    EXPECT_EQ(P(t, 2)->ControlType, ControlTypes::Player);
+    ExpectHumanDrives(t, 2);
+    // And back again, as after a pass: the ball is let go and the team mate gets it.
+    game->ReleaseBall();
+    game->GiveBallToPlayer(P(t, 1));
+    t->Update();
+    ExpectHumanDrives(t, 1);
 }
 
 TEST_F(TeamControlTest, ClosestOutfieldPlayerGetsControlOnATieTheDefender) {
@@ -212,10 +252,11 @@
         t->SetControlForClosestPlayer();
         // The computer team's control type is AI, so the hand-over shows nowhere but here:
         t->ControlType = ControlTypes::Player;
+        // Control starts with the other outfield player, so it has to move. 3 minus the expected
+        // number is that player: 1 for 2 and 2 for 1.
+        t->SetControlForPlayer(P(t, 3 - c.expected));
         t->SetControlForClosestPlayer();
-        EXPECT_EQ(P(t, c.expected)->ControlType, ControlTypes::Player);
-        // 3 minus the expected number is the other outfield player: 1 for 2 and 2 for 1.
-        EXPECT_EQ(P(t, 3 - c.expected)->ControlType, ControlTypes::AI);
+        ExpectHumanDrives(t, c.expected);
         t->ControlType = ControlTypes::AI;
     }
 }
